When WriteFileSoundly fails between creating its temporary file and renaming it, the error gives only the system's reason. "Permission denied" could mean the folder, the mode or the final rename. The message should keep that reason first and also say which step failed, so users know what to fix.

WriteFileSoundly creates a temporary file with mkstemp, writes it through WriteAll, sets its mode, syncs it, closes it and renames it to FileName. Each of these steps reports failure through FailWithErrno, which gets an errno value and nothing else. The same text can therefore come from very different causes. The callers write pictures, filters, batch files and the configuration through this function, and they add only the target's name. The user never learns that a temporary file is involved.

I keep the system's text at the front and put the step in parentheses after it. The header promises the reason in the system's words, and a caller or test that searches for "No space left on device" still finds it. A fixed phrase of my own instead of the errno text would lose the actual cause. I also leave the folder's path out of the message: the caller already adds the file's name, and paths here are raw bytes that need not be valid UTF-8. FailWithErrno itself stays as it is, because only the write sequence needs a step name.

Suppose the target is in a folder where the user may not create files. mkstemp fails with EACCES, and the message today is "Permission denied", even if the existing file is itself writable. It becomes "Permission denied (creating a temporary file in the folder)". If the disk fills up and fsync returns ENOSPC, "No space left on device" becomes "No space left on device (syncing the temporary file)".

The errno value has to be taken before any string is built, and passing it as an int argument ensures that. A write that returns 0 still counts as EIO and now names the writing step too. EINTR is still retried, and the order of the steps does not change. A test should write into a folder without write permission, as a user other than root, and check both the system's reason and the step. Any existing test that compares the whole message for equality still has to be looked for.

@@ -133,6 +133,12 @@
     return mask;
 }
 
+// The system's reason first, then the step of the write that met it.
+[[noreturn]] void FailAtStep(int error, const char* step)
+{
+    Fail(SystemReason(error) + " (" + step + ")");
+}
+
 void WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -140,10 +146,10 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            FailWithErrno(errno);
+            FailAtStep(errno, "writing the temporary file");
         }
         if (n == 0)
-            FailWithErrno(EIO);
+            FailAtStep(EIO, "writing the temporary file");
         data += n;
         size -= static_cast<size_t>(n);
     }
@@ -181,20 +187,20 @@
     std::string pattern = folder + "/." + BaseOf(FileName) + ".XXXXXX";
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
-        FailWithErrno(errno);
+        FailAtStep(errno, "creating a temporary file in the folder");
     TTemporaryName temporary(pattern);
     TDescriptor file(fd);
     WriteAll(fd, Data.data(), Data.size());
     if (::fchmod(fd, mode) != 0)
-        FailWithErrno(errno);
+        FailAtStep(errno, "setting the mode of the temporary file");
     // A file system may report a lack of space or an I/O error only when the
     // data reaches the disk: sync before the rename makes it final.
     if (::fsync(fd) != 0)
-        FailWithErrno(errno);
+        FailAtStep(errno, "syncing the temporary file");
     if (const int error = file.Close(); error != 0)
-        FailWithErrno(error);
+        FailAtStep(error, "closing the temporary file");
     if (::rename(temporary.Name().c_str(), FileName.c_str()) != 0)
-        FailWithErrno(errno);
+        FailAtStep(errno, "renaming the temporary file");
     temporary.Keep();
     // The new name itself must survive a crash too; a folder that cannot be
     // synced (some file systems refuse) leaves the file written all the same.
